Formation files always write their numbers with "." as the decimal point, but reading them depends on the C locale of the process. Under a locale with a decimal comma, readFloat silently drops the fraction and any exponent after it, yet still reports a number, so players end up in wrong positions without a diagnostic. Which bytes above 127 count as blanks or digits may also vary with the locale. The scanner should read a formation file the same way under every locale, and results under the default "C" locale must stay as they are.

The scanner reads a format with one fixed notation, but two of its tools take their rules from the process. readFloat converts with std::strtof, which expects the decimal point of the current C locale, and isDigit and isBlank ask std::isdigit and std::isspace. A C++ program starts in the "C" locale, where all of this agrees with the file. As soon as something calls setlocale with the user's settings, which a GUI toolkit may do at start-up, the agreement can break.

The number case is the serious one, because it fails silently. decimalLength measures the number in the text, and readFloat then passes exactly that substring to strtof with nullptr as the end pointer. If strtof stops in the middle, readFloat does not learn of it. It stores what strtof returned, moves pos by the full length and returns Token::Number.

Take the text "-13.5" under a locale whose decimal point is a comma. decimalLength gives 5, strtof reads "-13" and stops at the point, and the caller receives -13 with pos five characters further on. For ".5" strtof converts nothing and returns 0, which also passes as a number. Formation.cpp gets its values through readFloat, so a wrong coordinate would probably go straight into a formation without any message.

The check for infinity suffers as well. "1.5e39" is beyond the range of float, and under the "C" locale it fails std::isfinite and comes back as NotNumber. Under a comma locale strtof sees only the 1, which is finite, so the oversized number is accepted as 1.

I want to keep strtof and give it the text that it expects. The new helper toFloat looks for the "." in its copy of the number and replaces it with the decimal_point string from std::localeconv. "-13.5" then reaches strtof as "-13,5" under the comma locale and yields -13.5, while under the "C" locale the replacement puts "." in place of "." and strtof receives the same text as today. Replacing with a string instead of a single character matters, because a locale's decimal point may take more than one byte.

I considered a string stream imbued with the classic locale. It would avoid the replacement, but it signals range errors through the stream state, and library implementations may differ on whether a tiny value such as "1e-50" counts as a failure. Staying with strtof keeps rounding, underflow and overflow as they are. std::from_chars ignores the locale by design, but it needs C++17 and a standard library that supports floating-point types, and I do not want to raise that requirement for this. Switching the locale around the call is worse still, since setlocale affects the whole process.

toFloat also asks strtof for the end pointer and returns false unless the whole text was converted. With the matching decimal point I do not expect this to happen for a number that decimalLength has measured. The check is cheap, though, and it turns any remaining mismatch into NotNumber instead of a shortened value. The std::isfinite test moves into the same helper, so the helper alone decides whether a conversion is usable. It writes to value only on success, so value still keeps its old content when readFloat returns NotNumber, pos stays on the word, and the loop that fills bad works as before.

For the character tests I replace the ctype calls with plain comparisons. isDigit accepts '0' to '9', and isBlank accepts the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. In other locales, some platforms count bytes such as 0xA0 as space, and that byte also occurs inside UTF-8 characters. The loop that collects the offending word would then cut it in the middle of a character. With the comparisons no byte above 127 is a blank or a digit. The cast to unsigned char and the comment that explains it lose their purpose, and <cctype> gives way to <clocale>.

Nothing in the interface changes, so the calls in Formation.cpp compile and behave as they do now under the "C" locale. The comment at the top of the file and the one on decimalLength should state that the notation is fixed, since otherwise someone may later bring the ctype functions back as a simplification.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect -13.5 from "-13.5", 0.5 from ".5" and 127.5 from "12.75e1", and NotNumber with the word "1.5e39" for that input. The same inputs belong in a run under the "C" locale, together with "1e40" as NotNumber and "7*", where the number is 7 and readNonBlank then returns the asterisk.

@@ -3,18 +3,50 @@
  * read position, so the header scan with nextLine and the body scan with readFloat and
  * readNonBlank go on where the other stopped. The line count rises with each newline passed,
  * whether by nextLine or by skipping blanks, so lineNumber names the line of the next read.
+ *
+ * The notation of a formation file is fixed: the decimal point is ".", and digits and blanks are
+ * the ASCII ones. None of this follows the locale that the process has set.
  */
 #include "WorldModel/FormationScanner.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
-// The cast to unsigned char keeps the ctype functions defined for bytes above 127.
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Plain comparisons instead of the ctype functions, whose answer for bytes above 127 may depend
+// on the locale. The blanks are those of isspace in the "C" locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts a number as decimalLength delimits it. strtof expects the decimal point of the current
+// C locale and stops at any other, so the "." of the file is exchanged for that one first. False,
+// with `value` untouched, when the number has no finite float value.
+bool toFloat(std::string number, float& value) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    // A conversion that stops early would pass off the front of the number as the whole of it.
+    if (end != number.c_str() + number.size()) return false;
+    // strtof overflows to infinity on input such as "1e40".
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 FormationScanner::FormationScanner(std::string t) : text(std::move(t)) {}
@@ -42,7 +74,8 @@
 }
 
 // Length of the decimal number starting at pos, 0 when there is none. Hexadecimal forms, "inf"
-// and "nan" are not numbers in this file.
+// and "nan" are not numbers in this file. The decimal point is always ".", so toFloat has to do
+// the conversion: strtof alone may stop before this length.
 std::size_t FormationScanner::decimalLength() const {
     std::size_t p = pos;
     auto at = [this](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -72,16 +105,10 @@
     skipBlanks();
     if (pos >= text.size()) return Token::End;
     std::size_t length = decimalLength();
-    if (length > 0) {
-        std::string number = text.substr(pos, length);
-        float parsed = std::strtof(number.c_str(), nullptr);
-        // strtof overflows to infinity on input such as "1e40"; that word is then reported as
-        // NotNumber.
-        if (std::isfinite(parsed)) {
-            value = parsed;
-            pos += length;
-            return Token::Number;
-        }
+    // A number that toFloat rejects, such as "1e40", is reported as NotNumber below.
+    if (length > 0 && toFloat(text.substr(pos, length), value)) {
+        pos += length;
+        return Token::Number;
     }
     std::size_t end = pos;
     while (end < text.size() && !isBlank(text[end])) ++end;
